Inserting the pictures of one image item into the middle of another works picture by picture: the rest of the strip is slid along once per picture, and when the strip limit is reached partway, the item keeps the pictures inserted so far. Moving a picture likewise slides the whole tail twice, even between neighbours.

InsertImages should insert the set as a whole, with one slide, and raise "Too many images" before the item changes if the set cannot fit. The limit should apply to the width the pictures need, without spare room. Move should disturb only the pictures between both positions. Resulting order, pictures and masks stay the same.

InsertImages walks the source from the last picture to the first and calls Insert or InsertMasked at the same Index each time. The order comes out right, but each round is a complete insertion. It reserves a slot, slides everything from Index to the end by one picture, rewrites the offsets from Index on, and copies one picture in. The cost therefore grows with the number of inserted pictures times the length of the tail.

A small example shows it. Take an item with width_ 16 holding R, G and B at offsets 0, 16 and 32, and insert Y and A at Index 1. Today A goes in first: G and B, 32 columns, slide right by 16. Then Y goes in, and A, G and B, 48 columns, slide right by 16 again. Each slide within one bitmap also goes through a temporary bitmap, so every column is copied twice.

With the new lines the same call computes x as 16 and blockWidth as 32. G and B slide once, by 32 columns, and the two new pictures are copied into columns 16 to 47. The offsets become 0, 16, 32, 48 and 64, and usedWidth_ goes from 48 to 80. The order is R, Y, A, G, B, exactly as before.

The repeated slide is the smaller problem. The limit is only met inside the loop, when Insert reserves the next slot, so a set that does not fit can fail after some of its pictures are already in. With width_ 16 and 2047 pictures, usedWidth_ is 32752, and the cap of 32768 leaves room for one more. Inserting two would put the source's last picture in and then raise. The catch block closes the update bracket and rethrows, but it does not take that picture out again.

The new code compares usedWidth_ plus the whole set with maxStripWidth before it builds or changes anything. In this example, 32752 plus 32 is 32784, which is above 32768, so TooManyImages is raised while the item still holds its 2047 pictures. The product is taken in 64 bits, so a large count cannot wrap into a small width.

The check also settles how the strip grows. Single insertions go through PrepareSpace, which grows in steps of allocBy_, and that spare room probably makes an insertion near the cap fail although the pictures themselves would fit. The block needs no spare room, so the strips widen to exactly the new used width. A caller can notice this: a set that fits exactly is now accepted. I think that is the only sensible meaning of the limit, and the task asks for it.

I first considered opening the gap and filling its cells with Replace. That is shorter, but creating masks for an unmasked source happens picture by picture, and a failure there would leave cells holding stale pixels in the middle of the strip. So I lay the source's pictures side by side in a temporary item first, and only then touch this one. Whatever goes wrong while the pictures are read or their masks are made, the item has not been altered yet.

The temporary item takes this item's size and mask setting, which keeps the three existing cases intact. Two masked items pass the mask through. An unmasked source going into a masked item gets masks from each picture's own TransparentColor, now through AddMasked instead of InsertMasked. An unmasked item drops any source mask. Giving the temporary item an AllocBy equal to the count should let its strips reach their full width in one step, without overshooting the cap.

Inserting an item into itself needed a separate copy, because the loop read from the strip it was changing. The temporary item already holds all the pictures before the first slide, so it also serves as that snapshot, and the special case for Source == this disappears. For R, G inserted into itself at 1, the block is R, G and the result is R, R, G, G, as it is today.

Move has the same weakness on a smaller scale. It deletes the picture, which slides everything behind it left, and inserts it again, which slides everything behind the new place right. Moving index 0 to 1 among 100 pictures of width 16 slides 1584 columns left and then 1568 columns right, only to swap two neighbours. The new Move slides the cells between both positions, here 16 columns, and writes the saved picture and mask into the cell at the target.

The meaning of NewIndex must not shift. Today it counts in the list after the deletion, so it is the picture's final index, and anything past the end appends. Using NewIndex directly as the target, limited to the last index, gives the same positions: in a list of three, moving 0 to 2 or to 9 both end at index 2. If the last picture is moved past the end, source and target coincide, the slide has zero width and CopyArea skips it, and the bracket still closes with a notification. Equal indexes still return early, and invalid ones still raise as before.

For the offsets I work from the neighbours instead of recomputing index times width_. In Move, each cell that slides takes its neighbour's offset plus or minus one picture width, and in InsertImages the later offsets grow by blockWidth. With gapless cells, this gives the same values as the multiplication. It also stays right if there are unused columns between two pictures, so the pixels and the offsets cannot drift apart here.

Four operations now slide the strip and must slide the mask with it by the same distance. I put that pair into one small function, SlideCells, which takes a null mask for unmasked items, and use it in Insert and Delete too. Their ranges and distances stay as they are. The comment at the top of the code says that inserting goes through PrepareSpace, which no longer holds for a whole set, so it has to change as well.

Tests should pin the order and offsets after inserting several pictures at the start and in the middle, for each of the three mask combinations and for an item inserted into itself. One more should insert a set that is one picture too wide and check that the exception leaves count and pixels untouched, next to one that fits exactly. For Move, both directions, neighbours and an index past the end are worth covering, with masks. Both operations still run inside one update bracket that ends with EndUpdate(true). I expect a single notification from the item, but it still has to be checked whether the owning container hears changes made inside the bracket, because there are fewer of them now.

@@ -15,9 +15,10 @@
 
 // Keeps equally sized pictures of one item side by side in a single strip bitmap, with an optional
 // monochrome mask strip of the same layout, and records each picture's left edge in entries_ as a
-// 16-bit offset. Adding and inserting go through PrepareSpace, which grows the strips in steps of
-// allocBy_ pictures and appends one offset. Insert and Delete then slide the strip contents and
-// repack the offsets as index times width_. Paths that change the strips end in Change or run
+// 16-bit offset. Adding or inserting one picture goes through PrepareSpace, which grows the strips
+// in steps of allocBy_ pictures and appends one offset; the pictures of a whole item go in as one
+// block, with the strips grown exactly. Insert, InsertImages, Delete and Move slide the strip
+// contents and adjust the offsets to match. Paths that change the strips end in Change or run
 // between BeginUpdate and EndUpdate, and the read paths empty the strips when they fail. The list
 // class forwards each call to the item chosen by list index. maxStripWidth caps the strip width
 // and the picture sizes, so the largest offset, 32768 minus one picture width, fits in int16_t.
@@ -54,6 +55,15 @@
     // BLACKNESS, fills the area without a source.
     if (area.right > area.left && area.bottom > area.top)
         PatBlt(bitmap->Canvas()->Handle(), area.left, area.top, area.right - area.left, area.bottom - area.top, rop);
+}
+
+// Slides w columns starting at x by the given distance (negative: to the left). The mask, when
+// there is one, moves by the same amount so it stays aligned with the strip.
+void SlideCells(TBitmap* strip, TBitmap* mask, int x, int w, int h, int by)
+{
+    CopyArea(strip, x + by, 0, w, h, strip, x, 0);
+    if (mask)
+        CopyArea(mask, x + by, 0, w, h, mask, x, 0);
 }
 
 } // namespace
@@ -236,10 +246,7 @@
     PrepareSpace();
     int x = entries_[Index];
     int moved = usedWidth_ - width_ - x;
-    CopyArea(strip_.get(), x + width_, 0, moved, height_, strip_.get(), x, 0);
-    // The mask moves by the same amount so it stays aligned with the strip.
-    if (masked_)
-        CopyArea(mask_.get(), x + width_, 0, moved, height_, mask_.get(), x, 0);
+    SlideCells(strip_.get(), masked_ ? mask_.get() : nullptr, x, moved, height_, width_);
     // Offsets from Index on are rewritten as i times width_, which holds because every path keeps
     // the pictures packed from column 0.
     for (int i = Index; i < GetCount(); ++i)
@@ -278,9 +285,7 @@
     // usedWidth_ shrinks but the strips keep their width, so the freed columns become spare
     // capacity for PrepareSpace.
     usedWidth_ -= width_;
-    CopyArea(strip_.get(), x, 0, right, height_, strip_.get(), x + width_, 0);
-    if (masked_)
-        CopyArea(mask_.get(), x, 0, right, height_, mask_.get(), x + width_, 0);
+    SlideCells(strip_.get(), masked_ ? mask_.get() : nullptr, x + width_, right, height_, -width_);
     for (std::size_t i = Index + 1; i < entries_.size(); ++i)
         entries_[i] = static_cast<std::int16_t>(entries_[i] - width_);
     // Offsets are shifted before the erase so the loop's indexes still match the old positions.
@@ -291,8 +296,8 @@
 void TOBLImageListItem::Move(int CurIndex, int NewIndex)
 {
     // Equal indexes return before any check, even when out of range. The picture and mask are
-    // copied out before Delete overwrites the cell; NewIndex then counts in the shortened list,
-    // and an index past its end appends.
+    // copied out before the sliding cells overwrite them; NewIndex is the picture's final index,
+    // and an index past the end makes it the last picture.
     if (CurIndex == NewIndex)
         return;
     CheckIndex(CurIndex);
@@ -306,12 +311,25 @@
         mask.SetMonochrome(true);
         GetMaskBitmap(CurIndex, &mask);
     }
-    // Delete and Insert each notify and the bracket groups them; EndUpdate also runs on the error
-    // path, so every BeginUpdate is matched.
+    int target = NewIndex < GetCount() ? NewIndex : GetCount() - 1;
+    int from = entries_[CurIndex];
+    int to = entries_[target];
+    TBitmap* maskStrip = masked_ ? mask_.get() : nullptr;
+    // EndUpdate also runs on the error path, so every BeginUpdate is matched.
     BeginUpdate();
     try {
-        Delete(CurIndex);
-        Insert(NewIndex, &picture, masked_ ? &mask : nullptr);
+        // Only the cells between both positions slide, by one picture towards the freed cell, and
+        // their offsets follow them.
+        if (from < to) {
+            SlideCells(strip_.get(), maskStrip, from + width_, to - from, height_, -width_);
+            for (int i = CurIndex; i < target; ++i)
+                entries_[i] = static_cast<std::int16_t>(entries_[i + 1] - width_);
+        } else {
+            SlideCells(strip_.get(), maskStrip, to, from - to, height_, width_);
+            for (int i = CurIndex; i > target; --i)
+                entries_[i] = static_cast<std::int16_t>(entries_[i - 1] + width_);
+        }
+        Replace(target, &picture, masked_ ? &mask : nullptr);
     } catch (...) {
         EndUpdate(true);
         throw;
@@ -464,34 +482,52 @@
         AddImages(Source);
         return;
     }
-    TOwned<TOBLImageListItem> copy;
-    if (Source == this) {
-        copy.reset(new TOBLImageListItem(width_, height_));
-        copy->Assign(this);
-        Source = copy.get();
-    }
+    // The limit is checked for the whole set, before anything changes.
+    int count = Source->GetCount();
+    std::int64_t used = usedWidth_ + static_cast<std::int64_t>(count) * width_;
+    if (used > maxStripWidth)
+        TooManyImages();
+    // The pictures are first laid side by side in an item of their own, masked like this one. A
+    // failure there leaves this item as it was, and an item inserted into itself gives the
+    // pictures it has now.
+    TOwned<TOBLImageListItem> block(new TOBLImageListItem(width_, height_));
+    block->SetMaskedState(masked_);
+    block->SetAllocBy(count);
+    for (int i = 0; i < count; ++i) {
+        TBitmap picture;
+        Source->GetBitmap(i, &picture);
+        if (masked_ && Source->masked_) {
+            TBitmap mask;
+            mask.SetMonochrome(true);
+            Source->GetMaskBitmap(i, &mask);
+            block->Add(&picture, &mask);
+        } else if (masked_) {
+            // An unmasked source gives a masked item masks made from the colour at each source
+            // picture's bottom-left pixel.
+            block->AddMasked(&picture, Source->TransparentColor(i));
+        } else {
+            // A source mask is dropped when this item is unmasked.
+            block->Add(&picture, nullptr);
+        }
+    }
+    int x = entries_[Index];
+    int blockWidth = count * width_;
     BeginUpdate();
     try {
-        // Inserting the source's pictures from last to first at the same Index leaves them in
-        // source order. Example: source A, B at Index 1: B goes to 1, then A goes to 1 and pushes
-        // B to 2.
-        for (int i = Source->GetCount() - 1; i >= 0; --i) {
-            TBitmap picture;
-            Source->GetBitmap(i, &picture);
-            if (masked_ && Source->masked_) {
-                TBitmap mask;
-                mask.SetMonochrome(true);
-                Source->GetMaskBitmap(i, &mask);
-                Insert(Index, &picture, &mask);
-            } else if (masked_) {
-                // An unmasked source gives a masked item masks made from the colour at each source
-                // picture's bottom-left pixel.
-                InsertMasked(Index, &picture, Source->TransparentColor(i));
-            } else {
-                // A source mask is dropped when this item is unmasked.
-                Insert(Index, &picture, nullptr);
-            }
-        }
+        // Example: width_ 16, three pictures, two inserted at 1: columns 16 to 47 slide once, to
+        // 48 to 79, and the block fills columns 16 to 47.
+        if (strip_->Width() < used)
+            SetStripWidth(static_cast<int>(used));
+        SlideCells(strip_.get(), masked_ ? mask_.get() : nullptr, x, usedWidth_ - x, height_, blockWidth);
+        CopyArea(strip_.get(), x, 0, blockWidth, height_, block->strip_.get(), 0, 0);
+        if (masked_)
+            CopyArea(mask_.get(), x, 0, blockWidth, height_, block->mask_.get(), 0, 0);
+        entries_.insert(entries_.begin() + Index, static_cast<std::size_t>(count), std::int16_t{0});
+        for (int i = 0; i < count; ++i)
+            entries_[Index + i] = static_cast<std::int16_t>(x + i * width_);
+        for (std::size_t i = Index + count; i < entries_.size(); ++i)
+            entries_[i] = static_cast<std::int16_t>(entries_[i] + blockWidth);
+        usedWidth_ = static_cast<int>(used);
     } catch (...) {
         EndUpdate(true);
         throw;
